When an encoding check in the payload and operation message tests fails, the report gives two hex strings and little else. A reader cannot tell whether the message held the wrong fields or the encoder wrote the right fields wrongly, and a failing entry in the table of one-of writes is identified only by its key bytes. The hex comparisons, the per-member key and length checks, and the raw new_state check should also report the message's type and present fields on failure. The table's failures should name the member too. What is checked must stay the same.

The two Encoding tests build most of their messages in several steps and compare the hex along the way. On a mismatch, EXPECT_EQ prints the expression, for example hex(action), and the two strings. The expression is the same at every step, so only the line number and the expected string tell the steps apart. The report says nothing about what action holds at that moment.

That gap matters because these tests are mostly about presence. An absent target, a present but unset target and a target with an empty account_id are three different states, and they encode as nothing, as 22 00 and as 22 02 0a 00. If one of these comparisons fails, the first question is whether the generated class is in the state that the test meant to create. The second is whether the encoder wrote that state correctly. Two hex strings cannot separate those questions.

Take the step after action.mutable_target()->Clear(), where the expected hex is 22 00. Suppose the encoder drops a present but empty sub-message. Today the report shows an empty string against 22 00, and it would show exactly the same if target had become absent. With the message's fields in the report, the first fault shows a target entry with nothing inside it, while the second shows no fields at all. The reader then knows which side to open first.

The table in EachWriteHasItsKey has a related problem. An entry is a setter and a key, and the only label in a failure is the key. The first check shows it inside the expected value, and the length check streams it. For the entry with key 82 01, the reader has to go back to the table to find out that this is document_operations, although the member's name is what they would search for in the schema.

So I want two things: a description of the message for the checks on encoded bytes, and a readable name for each table entry. For the description I add a small local function, contents(), that returns the message's type name followed by its fields in the protobuf library's short text form. The library's text form is a good witness because it does not go through the canonical encoder under test. If both the text and the hex are wrong, the message itself is suspect; if only the hex is wrong, the encoder is.

I considered a predicate formatter that would replace EXPECT_EQ with a custom assertion. It could print the same information, but it would rewrite the comparison itself at twenty hex checks, and a reviewer would have to confirm that none of them became weaker. Streaming contents() after the existing EXPECT_EQ leaves both operands as they are, so it is plain that the checks are the same. The length check already streams its key in this way, so the style is not new here either.

Another option is to write a sentence by hand for each check, such as one saying that the target is present but unset. The comments beside the checks already say that, and such a sentence would describe what the test intends rather than what the message holds. When the two disagree, the intention is the less useful half, so I prefer text that is computed from the object.

The helper puts the fields in braces directly after the type name. For a message without fields the short text form should be empty, so the braces stand empty, and that reads clearly as a message with nothing present. I do not test for an empty string and substitute a phrase, because some versions of the library may decorate their debug text, and the braces work in either case. The type name goes through a std::string conversion for a similar reason: it is then accepted whether the library returns a string or a view. The type also helps where a check encodes *step and its neighbours encode the enclosing transfer.

None of this text may become an expected value. The protobuf library does not promise that its debug output is stable, so contents() is only streamed into failure messages and never compared. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all.

For the table, I replace the pair with a local struct of name, set and key, and start the loop body with SCOPED_TRACE(name). The trace covers both assertions of an iteration, so I do not have to repeat the name on each. It also stays useful if a setter selects the wrong member. In that case the trace gives the member that the entry is for, contents(data) gives the member that is really set, and the difference between them is the diagnosis.

Consider the document_operations entry in that light. The present lines expect 82 01 00 from the encoding and a length of 3, which is the two key bytes plus one. If encoded_len gave 2, the report would today show 2 against 3 and the text 82 01. Under the new lines the same 2 and 3 appear, followed by the key, the type name and the document_operations field, and the trace names document_operations. The key stays in that message because the length is computed from it.

The last check of the decoding test has the same weakness in the other direction. It decodes 10 07, reads new_state() from a temporary and compares it with 7. A wrong result shows only a number, and the decoded message is gone by then. I keep the message in a local variable, unnamed, so the failure can show all that was decoded. The input, the decoder call and the expected 7 stay the same, and a decoding exception still leaves the test as it does now.

A few comments need care. The one above the table says that each entry sets a member and pairs it with its key, so it has to mention the name as well. The remark at the end of the SetFreezeState line, that frozen is false and so field 2 is missing, moves above the check, because the line would otherwise grow far too long. The other explanations of the bytes stay true and stay where they are.

No new test case is needed, since the wire behaviour is already pinned and only the failure text changes. What I would confirm by hand is the text itself: alter one expected string locally, for example the 22 00 for action, and check that the report carries the type name and the target field, then do the same with one key in the table and look for the member's name. No extra header should be required either, because hex() in the test helpers already takes a google::protobuf::Message.

@@ -13,50 +13,66 @@
 using namespace r42::protos::testing;
 namespace tx = r42::sdk::transaction;
 
+// What a failed check adds to the bytes: the message's type and its present fields, as the
+// protobuf library prints them. That text does not come from the encoder under test, so it tells
+// a message in the wrong state from a message that is encoded wrongly. It is for reading only:
+// the library may change its form, so no check compares it.
+std::string contents(const google::protobuf::Message& message) {
+  return "message: " + std::string(message.GetTypeName()) + " {" + message.ShortDebugString() +
+         "}";
+}
+
 TEST(TransactionPayload, Encoding) {
   tx::TransactionRequestPayload p;
-  EXPECT_EQ(hex(p), "");
+  EXPECT_EQ(hex(p), "") << contents(p);
   p.mutable_data();
   // mutable_data() alone marks data as present, so it is written as key 0x32 (field 6,
   // length-delimited) with length zero.
-  EXPECT_EQ(hex(p), "32 00");
+  EXPECT_EQ(hex(p), "32 00") << contents(p);
   p.set_nonce(1);
   p.set_timestamp(2);
   p.mutable_data()->mutable_transfer();
   // Fields come out in field-number order: nonce (1), timestamp (2), then data (6) holding an
   // empty transfer.
-  EXPECT_EQ(hex(p), "08 01 10 02 32 02 52 00");
+  EXPECT_EQ(hex(p), "08 01 10 02 32 02 52 00") << contents(p);
   p.set_context_id("\x07");
   // context_id lands between timestamp and data rather than at the end, because the encoding
   // follows field numbers and not the order in which fields were set.
-  EXPECT_EQ(hex(p), "08 01 10 02 2a 01 07 32 02 52 00");
+  EXPECT_EQ(hex(p), "08 01 10 02 2a 01 07 32 02 52 00") << contents(p);
 }
 
 TEST(TransactionPayload, EachWriteHasItsKey) {
-  using Set = std::function<void(tx::TransactionData&)>;
-  // Each entry sets one member of the data one-of and pairs it with its expected key. Members
+  struct Member {
+    const char* name;
+    std::function<void(tx::TransactionData&)> set;
+    const char* key;
+  };
+  // Each entry names one member of the data one-of, sets it and gives its expected key. Members
   // numbered 16 and above need a two-byte key: field 16 with the length-delimited wire type gives
   // 0x82 0x01.
-  const std::pair<Set, const char*> members[] = {
-      {[](auto& d) { d.mutable_transfer(); }, "52"},
-      {[](auto& d) { d.mutable_create_ledger_account(); }, "5a"},
-      {[](auto& d) { d.mutable_set_freeze_state(); }, "62"},
-      {[](auto& d) { d.mutable_document_operations(); }, "82 01"},
-      {[](auto& d) { d.mutable_invoke_action(); }, "a2 01"},
-      {[](auto& d) { d.mutable_initiate_transfer(); }, "aa 01"},
-      {[](auto& d) { d.mutable_commit_transfer(); }, "b2 01"},
-      {[](auto& d) { d.mutable_set_instrument(); }, "ba 01"},
-      {[](auto& d) { d.mutable_set_balance_limit(); }, "c2 01"},
-      {[](auto& d) { d.mutable_create_token(); }, "a2 06"},
-      {[](auto& d) { d.mutable_redeem_token(); }, "aa 06"},
+  const Member members[] = {
+      {"transfer", [](auto& d) { d.mutable_transfer(); }, "52"},
+      {"create_ledger_account", [](auto& d) { d.mutable_create_ledger_account(); }, "5a"},
+      {"set_freeze_state", [](auto& d) { d.mutable_set_freeze_state(); }, "62"},
+      {"document_operations", [](auto& d) { d.mutable_document_operations(); }, "82 01"},
+      {"invoke_action", [](auto& d) { d.mutable_invoke_action(); }, "a2 01"},
+      {"initiate_transfer", [](auto& d) { d.mutable_initiate_transfer(); }, "aa 01"},
+      {"commit_transfer", [](auto& d) { d.mutable_commit_transfer(); }, "b2 01"},
+      {"set_instrument", [](auto& d) { d.mutable_set_instrument(); }, "ba 01"},
+      {"set_balance_limit", [](auto& d) { d.mutable_set_balance_limit(); }, "c2 01"},
+      {"create_token", [](auto& d) { d.mutable_create_token(); }, "a2 06"},
+      {"redeem_token", [](auto& d) { d.mutable_redeem_token(); }, "aa 06"},
   };
-  for (const auto& [set, key] : members) {
+  for (const auto& [name, set, key] : members) {
+    // The member the entry is for; contents(data) gives the member that is really set.
+    SCOPED_TRACE(name);
     tx::TransactionData data;
     set(data);
     // An empty member is still written: its key and a zero length.
-    EXPECT_EQ(hex(data), std::string(key) + " 00");
+    EXPECT_EQ(hex(data), std::string(key) + " 00") << contents(data);
     // encoded_len agrees with the bytes: the key's length plus one byte for the zero length.
-    EXPECT_EQ(r42::protos::encoded_len(data), from_hex(key).size() + 1) << key;
+    EXPECT_EQ(r42::protos::encoded_len(data), from_hex(key).size() + 1)
+        << key << ": " << contents(data);
   }
   // With no member set, nothing is written.
   EXPECT_EQ(r42::protos::encoded_len(tx::TransactionData()), 0u);
@@ -96,57 +112,58 @@
   commit.set_pending_tx_id(300);
   // 300 takes two varint bytes: its low seven bits with the continuation bit (0xac), then 2 for
   // the remaining 256.
-  EXPECT_EQ(hex(commit), "08 ac 02");
+  EXPECT_EQ(hex(commit), "08 ac 02") << contents(commit);
   commit.set_new_state(tx::CommitTransfer::REJECTED);
-  EXPECT_EQ(hex(commit), "08 ac 02 10 01");
+  EXPECT_EQ(hex(commit), "08 ac 02 10 01") << contents(commit);
 
   tx::InvokeAction action;
   action.set_name("abc");
   action.mutable_target()->mutable_any_account();
   // The empty any_account member is still written inside target, as key 0x12 with length zero, and
   // target wraps it with key 0x22 and length 2.
-  EXPECT_EQ(hex(action), "0a 03 61 62 63 22 02 12 00");
+  EXPECT_EQ(hex(action), "0a 03 61 62 63 22 02 12 00") << contents(action);
   action.clear_name();
   // The four states of a target: present and unset, account_id (even empty), absent.
   action.mutable_target()->Clear();
   // Clear() empties target but leaves it present, so target is written with length zero.
-  EXPECT_EQ(hex(action), "22 00");
+  EXPECT_EQ(hex(action), "22 00") << contents(action);
   action.mutable_target()->set_account_id("");
   // An empty account_id still selects that one-of member, so it is written.
-  EXPECT_EQ(hex(action), "22 02 0a 00");
+  EXPECT_EQ(hex(action), "22 02 0a 00") << contents(action);
   action.clear_target();
   // Only clear_target removes target from the encoding.
-  EXPECT_EQ(hex(action), "");
+  EXPECT_EQ(hex(action), "") << contents(action);
 
   tx::CreateLedgerAccount account;
-  EXPECT_EQ(hex(account), "");
+  EXPECT_EQ(hex(account), "") << contents(account);
   account.mutable_instrument();
   // A present but empty instrument is still written with length zero.
-  EXPECT_EQ(hex(account), "22 00");
+  EXPECT_EQ(hex(account), "22 00") << contents(account);
   account.mutable_instrument()->set_code("abc");
   account.mutable_instrument()->set_decimal_places(2);
-  EXPECT_EQ(hex(account), "22 07 0a 03 61 62 63 10 02");
+  EXPECT_EQ(hex(account), "22 07 0a 03 61 62 63 10 02") << contents(account);
 
   tx::CreateTransfer transfer;
-  EXPECT_EQ(hex(transfer), "");
+  EXPECT_EQ(hex(transfer), "") << contents(transfer);
   auto* step = transfer.add_transfer_steps();
   // An element of a repeated message is written even when it is empty.
-  EXPECT_EQ(hex(transfer), "0a 00");
+  EXPECT_EQ(hex(transfer), "0a 00") << contents(transfer);
   step->set_amount(1);
-  EXPECT_EQ(hex(transfer), "0a 02 20 01");
+  EXPECT_EQ(hex(transfer), "0a 02 20 01") << contents(transfer);
   step->set_amount(0);
   step->add_metadata()->set_type_url("abc");
   // Setting amount back to 0 drops it from the step, so only the metadata Any remains, under field
   // 7.
-  EXPECT_EQ(hex(*step), "3a 05 0a 03 61 62 63");
+  EXPECT_EQ(hex(*step), "3a 05 0a 03 61 62 63") << contents(*step);
 
   tx::SetBalanceLimit limit;
   limit.set_balance_limit(1000);
   // balance_limit 1000 is the varint e8 07 under field 2, and nothing else is written.
-  EXPECT_EQ(hex(limit), "10 e8 07");
+  EXPECT_EQ(hex(limit), "10 e8 07") << contents(limit);
   tx::SetFreezeState freeze;
   freeze.set_account_id(std::string(16, '\x01'));
-  EXPECT_EQ(hex(freeze), to_spaced_hex("\x0a\x10" + std::string(16, '\x01')));  // frozen false: no field 2
+  // frozen is false, so there is no field 2.
+  EXPECT_EQ(hex(freeze), to_spaced_hex("\x0a\x10" + std::string(16, '\x01'))) << contents(freeze);
 }
 
 TEST(TransactionOperations, Decoding) {
@@ -174,7 +191,8 @@
                     "LengthDelimited)")},
   });
   // The unnamed new_state is readable as its raw number, 7.
-  EXPECT_EQ(r42::protos::decode<tx::CommitTransfer>(from_hex("10 07")).new_state(), 7);
+  const auto unnamed = r42::protos::decode<tx::CommitTransfer>(from_hex("10 07"));
+  EXPECT_EQ(unnamed.new_state(), 7) << contents(unnamed);
 }
 
 }  // namespace
